When EndProcess is asked to end a process that is stopped, for example suspended with SIGSTOP, the process cannot act on SIGTERM. The whole wait passes and SIGKILL ends it without any cleanup. A stopped process should get the same chance to quit cleanly as a running one.

EndProcess sends SIGTERM through the pidfd, waits up to boundMs, and then falls back to SIGKILL. That works for a running process, but Linux keeps SIGTERM pending while a process is in a job-control stop. The process neither runs its handler nor takes the default action until it is continued. The first wait therefore cannot succeed unless somebody else resumes the process, and SIGKILL then takes away its chance to save state. The installer calls EndProcess on running programs with kEndProgramMs, so a suspended program probably costs it that whole wait.

The remedy is SIGCONT, sent through the same pidfd after SIGTERM. The order matters: with SIGTERM already pending, the process meets the request as soon as it resumes, whereas the reverse order would let it carry on with its work first. I send SIGCONT only when the state in stat is 'T', because a running program may have its own SIGCONT handler and has no need of the signal. State 't', a stop under a tracer, is left out, since SIGCONT does not lift it. Raising boundMs would not help, because the process stays stopped however long the wait is.

The state is read by pid, so in a rare case it could describe a later owner of that pid. That is harmless: the signal still goes through the pidfd, so it fails instead of reaching the newcomer. I ignore the result of SIGCONT for the same reason, as the wait that follows reports a process that has already ended. A process that ignores SIGTERM now runs again during the first wait, and SIGKILL still follows.

Take a process stopped by SIGSTOP whose SIGTERM handler exits with code 7, and a boundMs of 3000. At present the call waits 3000 ms, sends SIGKILL and returns true, and the parent sees a death by signal. With the change the handler runs, the first wait succeeds and the parent sees exit code 7. A test should confirm the stop with waitpid and WUNTRACED before calling EndProcess, and then check the exit status, because the return value is true either way.

@@ -142,6 +142,13 @@
         return {};
     }
     return pidfd;
+}
+
+// Whether the process is in a job-control stop (SIGSTOP, SIGTSTP and the like). A stop under a
+// tracer is state 't' and does not count, since SIGCONT does not lift it.
+bool isStopped(pid_t pid) {
+    const auto stat = readStat(pid);
+    return stat && stat->state == 'T';
 }
 
 bool sendSignal(int pidfd, int sig) {
@@ -282,15 +289,20 @@
     return ended;
 }
 
-// The same pidfd serves both signals and both waits, so SIGKILL cannot reach a later owner of the
-// pid. Each wait has its own bound: with 3000 the call may take about 6000 ms. ESRCH at any step
-// means the process has already ended, which counts as success.
+// The same pidfd serves every signal and both waits, so none of them can reach a later owner of
+// the pid. Each wait has its own bound: with 3000 the call may take about 6000 ms. ESRCH at any
+// step means the process has already ended, which counts as success.
 bool EndProcess(const ProcessEntry& process, uint32_t boundMs) {
     const UniqueFd pidfd = pinSeen(process);
     if (!pidfd)
         return errno == ESRCH;  // gone, or its pid is another's now: left alone
     if (!sendSignal(pidfd.get(), SIGTERM))
         return errno == ESRCH;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so the
+    // request is already waiting when the process resumes. Its result is not needed: if the
+    // process has ended meanwhile, the wait below says so.
+    if (isStopped(process.pid))
+        sendSignal(pidfd.get(), SIGCONT);
     if (waitEnded(pidfd.get(), boundMs))
         return true;
     if (!sendSignal(pidfd.get(), SIGKILL))
